The main window can be enlarged by a whole factor, can remember that size in a settings file, and can fill the whole screen with F11 until Escape is pressed. The main window tests cover none of this, and the shared start-up cannot even supply a settings file. We want tests for the window sizes the screen has room for, for the size coming back after a restart with a settings file but not without one, for entering and leaving the whole screen during a game, and for the factor computed from a screen's dimensions. A regression here would otherwise go unnoticed.

The window's public interface has a group of functions for its size: `SetWindowScale`, `WindowScale`, `LargestWindowScale`, `SetFullscreen`, `Fullscreen` and the free function `FullscreenScale`. `MainWindowOptions` also has a `SettingsFile`, whose documented purpose is to remember the window size between runs. The fixture has no path to that option, so the memory of the size cannot be tested at all as things stand.

The cause is in `Start`. It builds the options from the fixture's state, and after the About flag it passes on `soundFont` and then constructs `TfrmMain`. `SettingsFile` keeps its default, the empty string, which means that nothing is remembered and the window starts at 1×. That default suits the other tests, because no test should inherit a size from another one, so I want to keep it and let a single test override it.

The existing pattern for such an override is `soundFont`, a fixture member that a test changes before it calls `Start`. I follow it with a second member, `settingsFile`, which is empty by default. The alternative is another parameter on `Start` beside `about`, but then a test with two starts would have to repeat the path at each call. A member stays in force until the test changes it, which is what a restart needs.

A concrete case shows the difference. Suppose a test picks scale 2, destroys the window and starts again. With the present `Start`, the second window gets an empty `SettingsFile` and comes up at 1, whatever the test wanted. With the member set to `Root() + "settings.ini"`, both windows share that file and the second should report 2. The same test then clears the member and repeats the sequence, expecting 1, so the documented meaning of an empty path is pinned as well. The file lies in the test's temporary folder, so it leaves nothing behind.

The other need is a way to tell that the game really draws after a change of size. The test of new games already has the right check, but as an inline lambda: it reads the back buffer 7 pixels into the falling tile's cell and compares the pixel with `TilePixel(f.Code)`. Copying that lambda into two more tests would be clumsy, so I move it into the fixture as `TileDrawn` and let the new-game test call it. The comparison and the wait around it stay the same, so that test checks exactly what it checks today.

Used naively, `TileDrawn` would prove little after a resize. The back buffer still holds the frame from before, and a tile hanging in the same cell would satisfy the check even if drawing had stopped. So both window tests start with `NewGameWithTile`, which holds the tile for a minute, and after the change of size they write another column into `S().Falling`. The tile's colour can then appear at the new cell only through a frame drawn since that moment. For example, with the tile hanging at column 5, the first pass of the loop moves it to column 6, where the earlier frames did not draw it.

The frame timer runs only while the application is active, and a change of size or a switch to the whole screen may disturb the activation. I therefore call `Activate` before waiting for the new frame. Without it, a failure could mean no more than a window waiting for focus, which is not what these tests are about.

How many sizes are possible depends on the screen of the test run, and I should not assume one. The loop goes from 1 up to 3, the largest size the window offers, and stops earlier when `LargestWindowScale` is smaller. I ask only for factors that fit, because the interface says that the window grows as far as the screen allows, but not whether a factor that is too large is cut down or refused. A check on that would rest on a guess.

For each factor I check the reported scale and the size of the central widget, which should be 400 × 330 times the factor: 800 × 660 for 2, for instance. The layout may settle only after some events have run, so the size is polled with `WaitUntil` instead of being read at once. The back buffer must keep its 400 × 300 pixels, since the playfield is drawn in those coordinates and only its presentation grows. Going back to 1 at the end covers shrinking too.

The restart test needs a factor other than 1, otherwise a remembered size and a forgotten one look the same. When the screen has no room for 2, the test skips with a reason, since a pass there would say nothing. The first start with the new file also has to report 1, because nothing has been saved yet. I expect `SetWindowScale` to save its choice at once, which probably follows from the window having a function that saves a single setting, but it is the one assumption to confirm when the test first runs.

For the whole screen I use the real keys, F11 to enter and Escape to leave, because a broken shortcut is as much a fault as a broken switch. Before entering, the test picks scale 2 where it fits, so that leaving has to restore the chosen size and not simply 1. Both `WindowScale` and the size of the central widget are checked after Escape. Level 1 must also still be running, so the switch cannot have ended the game.

While the game fills the screen, the central widget is a poor measure, since it may well cover the black border around the game too. The LED line is better: its `Scale` is documented as the enlargement used on the whole screen. I compare it with `FullscreenScale` of the primary screen's size. That ties the window to the function without fixing a number that depends on the machine.

`FullscreenScale` itself is a plain calculation, so it gets a test without a window, with fixed numbers. For 1920 × 1080 the width has room for 4 and the height only for 3, since 3 × 330 is 990 and 4 × 330 is 1320, so the answer is 3. For 1200 × 1920 the width is the limit and the answer is again 3. Having both cases catches a version that looks at one dimension only.

The boundary deserves its own checks: 800 × 660 gives exactly 2, while 799 × 660 and 800 × 659 must both give 1. A 320 × 200 screen is smaller than the game, and the documented minimum of 1 applies there instead of 0. Nothing in the program itself has to change for any of this, as the work stays within the fixture and its tests.

@@ -156,6 +156,8 @@
     std::unique_ptr<TfrmMain> w;
     // Music stays greyed unless a test asks for the system's soundfont (empty).
     std::string soundFont = "/no-soundfont.sf2";
+    // Empty: the window remembers nothing and starts at 1×.
+    std::string settingsFile;
 
     // Ends with a slash, so relative paths are appended directly.
     std::string Root() const { return dir.path().toStdString() + "/"; }
@@ -209,6 +211,7 @@
         o.ShowAboutAtStart = about;
         // Read from the fixture member, so a test changes soundFont before calling Start.
         o.SoundFont = soundFont;
+        o.SettingsFile = settingsFile;
         w = std::make_unique<TfrmMain>(o);
         w->EndOfLevelWindow().Pause = [](int) {};  // the quiz answer's pause costs no time here
         w->show();
@@ -234,6 +237,19 @@
     // Returns null for a name the window does not know.
     QAction* A(const char* name) { return w->Action(QString::fromLatin1(name)); }
     GameState& S() { return w->State(); }
+
+    // Whether the back buffer shows the falling tile at its cell.
+    bool TileDrawn() {
+        const FallingTile f = S().Falling;
+        const Surface& b = w->DXDrawSurface().BackBuffer();
+        return b.Pixel(playfield::WellX(f.Column) + 7, playfield::WellY(f.Row) + 7) ==
+               TilePixel(f.Code);
+    }
+
+    // Whether the window's content has the game's size enlarged by scale.
+    bool ContentScaled(int scale) {
+        return w->centralWidget()->size() == QSize(400, 330) * scale;
+    }
 
     // A new game whose tile hangs at a known place: no fall for a minute.
     void NewGameWithTile(uint8_t code, int column, int row) {
@@ -396,12 +412,7 @@
     QTest::keyClick(w.get(), Qt::Key_F2);
     EXPECT_EQ(S().Score, 1);  // a fresh game: 0 plus one spawn
     // The frames show the falling tile at its cell.
-    ASSERT_TRUE(WaitUntil([this] {
-        const FallingTile f = S().Falling;
-        const Surface& b = w->DXDrawSurface().BackBuffer();
-        return b.Pixel(playfield::WellX(f.Column) + 7, playfield::WellY(f.Row) + 7) ==
-               TilePixel(f.Code);
-    }));
+    ASSERT_TRUE(WaitUntil([this] { return TileDrawn(); }));
     EXPECT_EQ(w->DXDrawSurface().BackBuffer().Pixel(300, 5), BackgroundPixel());
 }
 
@@ -758,6 +769,79 @@
     EXPECT_EQ(QApplication::activeWindow(), w.get());
 }
 
+TEST_F(MainWindowTest, WindowGrowsByWholeFactorsAndTheGameGoesOn) {
+    Make({});
+    Start();
+    EXPECT_EQ(w->WindowScale(), 1);
+    const int largest = w->LargestWindowScale();
+    ASSERT_GE(largest, 1);
+    NewGameWithTile(1, 5, 2);
+    // The window offers 1 to 3; the screen may have room for fewer.
+    for (int scale = 1; scale <= 3 && scale <= largest; ++scale) {
+        SCOPED_TRACE(scale);
+        w->SetWindowScale(scale);
+        EXPECT_EQ(w->WindowScale(), scale);
+        EXPECT_TRUE(WaitUntil([&] { return ContentScaled(scale); }));
+        // Only the picture on the screen grows, not the surface the game draws on.
+        EXPECT_EQ(w->DXDrawSurface().BackBuffer().Width(), 400);
+        EXPECT_EQ(w->DXDrawSurface().BackBuffer().Height(), 300);
+        Activate();
+        // A cell the tile has not been in: only a new frame can show it there.
+        S().Falling.Column = int8_t(5 + scale);
+        EXPECT_TRUE(WaitUntil([this] { return TileDrawn(); }));
+    }
+    w->SetWindowScale(1);
+    EXPECT_EQ(w->WindowScale(), 1);
+    EXPECT_TRUE(WaitUntil([this] { return ContentScaled(1); }));
+}
+
+TEST_F(MainWindowTest, WindowSizeComesBackOnlyWithASettingsFile) {
+    Make({});
+    settingsFile = Root() + "settings.ini";
+    Start();
+    if (w->LargestWindowScale() < 2) GTEST_SKIP() << "no room on the screen for a larger window";
+    EXPECT_EQ(w->WindowScale(), 1);  // nothing saved yet
+    w->SetWindowScale(2);
+    w.reset();
+    Start();
+    EXPECT_EQ(w->WindowScale(), 2);
+    EXPECT_TRUE(WaitUntil([this] { return ContentScaled(2); }));
+    w.reset();
+
+    // Without the file the same choice is forgotten.
+    settingsFile.clear();
+    Start();
+    w->SetWindowScale(2);
+    w.reset();
+    Start();
+    EXPECT_EQ(w->WindowScale(), 1);
+}
+
+TEST_F(MainWindowTest, F11FillsTheScreenAndEscapeBringsTheChosenWindowBack) {
+    Make({});
+    Start();
+    const int chosen = w->LargestWindowScale() >= 2 ? 2 : 1;
+    w->SetWindowScale(chosen);
+    Activate();
+    NewGameWithTile(1, 5, 2);
+    EXPECT_FALSE(w->Fullscreen());
+    QTest::keyClick(w.get(), Qt::Key_F11);
+    EXPECT_TRUE(w->Fullscreen());
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const int factor = FullscreenScale(screen.width(), screen.height());
+    EXPECT_TRUE(WaitUntil([&] { return w->LedLine().Scale() == factor; }));
+    Activate();
+    // Again a new cell, so that the frame is one drawn on the whole screen.
+    S().Falling.Column = 7;
+    EXPECT_TRUE(WaitUntil([this] { return TileDrawn(); }));
+
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_FALSE(w->Fullscreen());
+    EXPECT_EQ(w->WindowScale(), chosen);
+    EXPECT_TRUE(WaitUntil([&] { return ContentScaled(chosen); }));
+    EXPECT_EQ(S().Level, 1);  // the same game
+}
+
 // Records the files the game hands to the desktop instead of opening a browser.
 class OpenedFiles : public QObject {
     Q_OBJECT
@@ -956,6 +1040,19 @@
     EXPECT_EQ(driver.messages.size(), 1);
 }
 
+TEST(FullscreenScaleTest, IsTheLargestWholeFactorThatFitsBothWays) {
+    EXPECT_EQ(FullscreenScale(400, 330), 1);
+    // Factor 2 needs 800 × 660; a pixel less either way leaves 1.
+    EXPECT_EQ(FullscreenScale(800, 660), 2);
+    EXPECT_EQ(FullscreenScale(799, 660), 1);
+    EXPECT_EQ(FullscreenScale(800, 659), 1);
+    // The height is the limit first, then the width.
+    EXPECT_EQ(FullscreenScale(1920, 1080), 3);
+    EXPECT_EQ(FullscreenScale(1200, 1920), 3);
+    // Never below 1, even where the game does not fit.
+    EXPECT_EQ(FullscreenScale(320, 200), 1);
+}
+
 // For n = 3: 0.9686 × 3 ≈ 2.9, truncated to 2.
 TEST(MusicTrackIndexTest, IsTheGeneratorsDrawCutToItsLowEightBits) {
     // Random(n) steps the seed first: 0xFFFFFFFF becomes 4160191484, i.e. 0.9686 of the range.
